The deferred-run tests check that an uninstall program's run-once marker is gone after its service ends, but they would also pass if the clean-up removed too much. Extend them in three ways. Records that no uninstall asked to remove must survive the clean-up. A marker that is forgotten again after a failed launch must stay recorded, while its neighbour is still removed. FinishEndedServices, called directly, must leave a running service alone, and must close its handle and remove its marker once it has ended. An install that loses its record could run its program again, so this matters.

The uninstall-marker test defers a single item, "Remove 1", remembers its marker, and at the end expects Marker("Remove 1") to be -1. As the test uses it, -1 stands for a marker that has no recorded value. That shows something was removed, but not that the removal was selective. If the clean-up deleted the whole marker key, or every marker of the items the service ran, the test would pass just the same.

There is a second weakness in a lone -1. The same value probably results when the service never recorded anything at all. The missing "runprocess.kvt" suggests that the item ran, but it says nothing about the registry. A second item in the same list, with no remembered marker, answers both questions: if it reads 1, the service did record its items, and the clean-up did pick the right one.

So I add "Keep 1" beside "Remove 1" in that test. Under the present lines the list holds one item and the only marker expectation is -1 for "Remove 1". Under the new lines both items run, "Remove 1" still reads -1, and "Keep 1" has to read 1. With a clean-up that wipes everything, the present test stays green, whereas the new one fails on "Keep 1" with -1 instead of 1. The message on the file check has to change as well, because the service now runs both items.

The opposite operation deserves its own test. ForgetUninstallMarker exists for an install that puts aside an entry whose marker an earlier uninstall remembered, and its header says the install wants that entry recorded. This situation arises when the uninstall's launch fails and the list waits for the next call, so I reproduce that order: two uninstall items are deferred, the launch fails without a service, one marker is forgotten, and the launch then succeeds.

With "Remove 1" and "Again 1" both remembered and only "Again 1" forgotten, the expected result is 1 for "Again 1" and -1 for "Remove 1". Keeping two markers matters here. With a single one, an implementation that dropped every remembered marker would look correct. I do not assert anything about g_pUninstallMarkers after the forget, since whether an emptied tree becomes null is a detail of the implementation that I would only be guessing at.

The third gap is FinishEndedServices. It is documented as the first thing every install and uninstall call does, and as a look that does not wait. The existing loop at the end of the slow-service test reaches the clean-up only through IsInstallScriptDone. An install that starts after a service has ended relies on the direct function, so a test should call it directly, with no IsInstallScriptDone call in between that could do the work first.

That test needs a service that is certain to be running at one point and certain to end later. The slow-service test already has the means for this: ExitWhenFileExists with a release file in a separate CTempFolder. Before the release, one call to FinishEndedServices must leave the open process count at m_nOpenProcesses + 1, and IsInstallScriptDone must be false. After gate.Write creates the file, repeated calls must bring the count back to m_nOpenProcesses. I prefer this gate to a timed child, because a fixed delay would make the check of the running state depend on the speed of the machine.

In the same list I put a "plain 1" item without a remembered marker, for the reason given above. Once the handle is closed, "plain 1" should read 1 and "slow 1" should read -1. IsInstallScriptDone is asked again at the end and should be true, as no launched service remains. That call comes after the marker checks, so they can only reflect what FinishEndedServices did.

Waiting for the handle to close now happens in two tests, so I move the polling loop into the fixture as LookUntilNoServiceIsHeld, which takes the call that does the looking. It keeps the 60-second deadline, the 50 ms sleep and the final comparison of the process count. The slow-service test passes a lambda that still expects IsInstallScriptDone to be true on each look, so its old check is not weakened. WaitUntilDone is no substitute, because it stops as soon as IsInstallScriptDone answers true, and in the slow-service test that already happens while the slow service is still held.

The slow-service test also gains one expectation. Two services run there, and only the slow one carries an uninstall marker. After the slow one is let go of, "quick 1" must still read 1. The present lines stop at "slow 1" being -1, so they would not notice if the clean-up for one service removed a record written by another.

Deferring an item and then remembering its marker becomes a recurring pair across these tests, always with kMarkerKey and the item's own name. A small DeferUninstall helper keeps the two names from drifting apart. A mismatch would be an unpleasant mistake, because the marker would then belong to no item and the test would check the wrong thing. I leave Defer itself alone instead of giving it another defaulted argument after nIgnoreExitCode, because a bare boolean at the call site would be hard to read.

I stay away from cases whose outcome I cannot derive with confidence, such as a program that exits with a nonzero code or a MinimumHasRunValue other than 1, since those depend on rules of the service that still have to be checked. Everything the new tests expect follows from the documented behaviour of the marker functions or from what the existing tests already rely on. Nothing outside the tests needs to change, and the includes for chrono and thread that the old loop used serve the shared helper too.

@@ -45,6 +45,13 @@
     g_pDeferredRunList->AppendSubKey(pItem);
 }
 
+// Defers one item as an uninstall does, with its run-once marker remembered.
+void DeferUninstall(const std::string& name, const std::string& process, const std::string& command)
+{
+    Defer(name, process, command);
+    RememberUninstallMarker(kMarkerKey, name.c_str());
+}
+
 // The names of the items waiting in the list, joined by commas.
 std::string ListedItems()
 {
@@ -105,6 +112,19 @@
         if (!GetDefaultRegistry()->ReadDWORD(HKCU, kMarkerKeyPath, isSet.c_str(), &dwValue))
             return -1;
         return dwValue;
+    }
+
+    // Calls look, which lets go of services that have ended, until none is
+    // held any more; fails after a minute.
+    template <class Look> void LookUntilNoServiceIsHeld(Look look) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (os::GetOpenProcessCount() != m_nOpenProcesses && std::chrono::steady_clock::now() < deadline)
+        {
+            look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(os::GetOpenProcessCount(), m_nOpenProcesses);
     }
 
     CTempFolder m_temp;
@@ -183,8 +203,8 @@
 // removed once that service is seen to end, after it recorded them.
 TEST_F(DeferredRunTest, UninstallMarkersGoWithTheListAndAreRemovedWhenItsServiceEnds)
 {
-    Defer("Remove 1", BinProgram("exitwith"), ExitWithCommand(0));
-    RememberUninstallMarker(kMarkerKey, "Remove 1");
+    DeferUninstall("Remove 1", BinProgram("exitwith"), ExitWithCommand(0));
+    Defer("Keep 1", BinProgram("exitwith"), ExitWithCommand(0));
 
     WithoutService();
     EXPECT_FALSE(RunDeferredProcesses());
@@ -194,7 +214,26 @@
     EXPECT_TRUE(RunDeferredProcesses());
     EXPECT_EQ(g_pUninstallMarkers, nullptr);
     ASSERT_TRUE(WaitUntilDone());
-    EXPECT_EQ(RunProcessFile(), "<missing>") << "the service ran the item";
+    EXPECT_EQ(RunProcessFile(), "<missing>") << "the service ran both items";
+    EXPECT_EQ(Marker("Remove 1"), -1);
+    EXPECT_EQ(Marker("Keep 1"), 1) << "no uninstall remembered this one";
+}
+
+// An install that takes up an entry of a waiting uninstall wants it recorded:
+// the forgotten marker stays, the one still remembered is removed.
+TEST_F(DeferredRunTest, AForgottenUninstallMarkerStaysRecorded)
+{
+    const std::string exitWith = BinProgram("exitwith");
+    DeferUninstall("Remove 1", exitWith, ExitWithCommand(0));
+    DeferUninstall("Again 1", exitWith, ExitWithCommand(0));
+    WithoutService();
+    EXPECT_FALSE(RunDeferredProcesses());
+
+    ForgetUninstallMarker(kMarkerKey, "Again 1");
+    InBuildFolder();
+    EXPECT_TRUE(RunDeferredProcesses());
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_EQ(Marker("Again 1"), 1);
     EXPECT_EQ(Marker("Remove 1"), -1);
 }
 
@@ -240,8 +279,7 @@
     // runs. It ends when the test creates its release file.
     CTempFolder gate;
     const std::string release = gate.File("release");
-    Defer("slow 1", exitWith, ExitWhenFileExists(0, release));
-    RememberUninstallMarker(kMarkerKey, "slow 1");
+    DeferUninstall("slow 1", exitWith, ExitWhenFileExists(0, release));
     ASSERT_TRUE(RunDeferredProcesses());
     EXPECT_EQ(os::GetOpenProcessCount(), m_nOpenProcesses + 1);
     EXPECT_FALSE(IsInstallScriptDone());
@@ -266,14 +304,31 @@
     // The slow service ends, having recorded its marker; the next look lets
     // go of it and removes the marker.
     gate.Write("release", "");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (os::GetOpenProcessCount() != m_nOpenProcesses && std::chrono::steady_clock::now() < deadline)
-    {
-        EXPECT_TRUE(IsInstallScriptDone());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(os::GetOpenProcessCount(), m_nOpenProcesses);
+    LookUntilNoServiceIsHeld([] { EXPECT_TRUE(IsInstallScriptDone()); });
     EXPECT_EQ(Marker("slow 1"), -1);
+    EXPECT_EQ(Marker("quick 1"), 1) << "the other service's record stays";
+}
+
+// The look that every install and uninstall call begins with: it leaves a
+// running service alone and cleans up after one that has ended.
+TEST_F(DeferredRunTest, FinishEndedServicesLetsGoOfAServiceOnceItHasEnded)
+{
+    const std::string exitWith = BinProgram("exitwith");
+    CTempFolder gate;
+    Defer("plain 1", exitWith, ExitWithCommand(0));
+    DeferUninstall("slow 1", exitWith, ExitWhenFileExists(0, gate.File("release")));
+    InBuildFolder();
+    ASSERT_TRUE(RunDeferredProcesses());
+
+    FinishEndedServices();
+    EXPECT_EQ(os::GetOpenProcessCount(), m_nOpenProcesses + 1) << "still running, so still held";
+    EXPECT_FALSE(IsInstallScriptDone());
+
+    gate.Write("release", "");
+    LookUntilNoServiceIsHeld(FinishEndedServices);
+    EXPECT_EQ(Marker("plain 1"), 1);
+    EXPECT_EQ(Marker("slow 1"), -1);
+    EXPECT_TRUE(IsInstallScriptDone());
 }
 
 } // namespace
